The palette reader's tests try only a few file sizes. A signed file is cut at three chosen sizes. A file with a wrong signature is cut only when the signature itself is under four characters. A reader that judged the length before the signature could therefore still pass.

Please have the tests cover every size below the 58 bytes a palette needs, with right and wrong signatures, and check both tools' refusal texts across those sizes. Also check that a file of exactly 58 bytes yields the right colours, and that the unread bytes around the colours have no influence.

The reader's contract has two borders. A file that does not begin with "EDGE" is BadFormat, even if it is shorter than the signature, and a file that begins with "EDGE" but ends before its 16th colour is ShortFile. The comment at the top of the tests states the order as well: the signature is judged before the length. The present checks sample this rule at a few points, so I want to know which wrong readers they would let through.

The clearest gap is the order itself. In the signature test, the file is cut only under the condition signature.size() < 4, and otherwise it keeps the full length that PaletteBytes gives it. Consider a reader that returns BadFormat below 4 bytes, then ShortFile below 58 bytes, and looks at the signature last. It refuses "EDG" as BadFormat because of its length, and it refuses a full-length "EDGF" as BadFormat because of its signature. That test is satisfied, although the reader breaks the stated rule for a wrong signature on a cut file.

A concrete input shows it. Take a file that starts with "EDGF" and is cut to 30 bytes. By the contract the answer is BadFormat, but the misordered reader says ShortFile. None of the signature test's present files has this shape. With the new inner loop, each signature in the list is also tried at sizes 0 to 57, so "EDGF" at 30 bytes is among them and the misordered reader fails there. This matters to users, because the error code probably decides whether they read that the palette is unsupported or that the file is broken.

The same loop covers the other side of the first border. Cutting "EDGe" to three bytes leaves "EDG", a correct start of the signature that is still no signature, and sizes one and two leave "E" and "ED". All of these must be BadFormat. The signature "EDG" is harmless at larger sizes too: the next byte PaletteBytes writes after it is 0xA1, so the fourth byte is wrong and the answer does not change. The explicit check of an empty Bytes stays, since it documents that case plainly.

For a signed file, the present loop uses the sizes 4, 10 and 57. Those are sensible picks, but the sizes between them are not tried. A file of 55 bytes is a good example: the colours start at offset 10 and 15 of them take 45 bytes, so the file ends exactly after the 15th colour. A reader that works in whole colours and miscounts by one could accept it, and the present loop does not ask. I let the loop run from 4 up to and including 57, which contains the three old sizes and expects ShortFile at each. I also assert that the result is a refusal before reading error(), because error() uses std::get and would throw on an accepted file without naming the size.

I could have added a few more hand-picked sizes instead. The files are tiny, though, and a complete range costs next to nothing to run, while a list invites the question of why one size is in it and another is not. Each check streams the size, and the signature test streams the signature as well, so a failure still points to a single input. To keep the loops short I add CutPalette, which builds a full file with a given signature and resizes it.

The two borders become kSignatureEnd and kColorsEnd, written as the literals 4 and 58. PaletteFileLayout already holds the colour end as a constant, and using it would be less typing. But then an error in that layout would move the test along with the reader. The expected values should be stated independently, as the present assertion on 58u already does.

The accepted side is also weaker than it looks. For the file of exactly 58 bytes the present check asks only whether the result is ok, so a reader that accepts it but returns a wrong last colour passes that check. I compare the colours with testing::DistinctColors() instead, which differ in every channel. A separate test then overwrites the six bytes after the signature and everything from offset 58 on, once with 0x00 and once with 0xFF, and expects the same colours. A reader that took one of those bytes for a count or a version would probably fail on at least one of the two values.

Finally, the messages. LoadPaletteForUse promises the tool's own text for a wrong signature and kBrokenPaletteMessage otherwise. The present loop compares error().detail with c.message for a table of cases, which is probably small. The new test goes through sizes 0 to 57 for both tools and expects the switch from unsupported_message to kBrokenPaletteMessage at 4 bytes, then acceptance at 58. I check only the detail and not the code, because the declaration promises only the text for this function.

Every new expectation follows from the declared contract, so the reader should need no change, although that still has to be confirmed by running the tests. The only other things to adjust are the opening comment, which should mention the full range of sizes, and the include of algorithm for std::fill.

@@ -2,12 +2,15 @@
  * Tests the palette reader on files built in memory, then the step that turns its result into a
  * tool's palette or refusal message. PaletteBytes makes a well-formed file, which the tests damage
  * by changing the signature or cutting the length. The signature is judged before the length, so a
- * file can be reported as short only once its first four bytes are right.
+ * file can be reported as short only once its first four bytes are right. All sizes below the 58
+ * bytes that a palette needs are tried, with right and wrong signatures, so that neither border can
+ * move unnoticed.
  */
 #include "toolkit/palette_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,17 @@
   return b;
 }
 
+// The sizes at which the verdict on a file changes: the ends of the signature and of the colours.
+constexpr std::size_t kSignatureEnd = 4;
+constexpr std::size_t kColorsEnd = 58;
+
+// A full palette file with the given signature, cut to its first size bytes (at most 58).
+Bytes CutPalette(std::size_t size, const std::string& signature = "EDGE") {
+  Bytes file = PaletteBytes(signature);
+  file.resize(size);
+  return file;
+}
+
 TEST(PaletteFile, ReadsSixteenColoursFromOffsetTen) {
   auto colors = ReadPaletteFile(PaletteBytes());
   ASSERT_TRUE(colors.ok());
@@ -37,7 +51,20 @@
   // 58 bytes are enough: nothing after the last colour is required.
   Bytes exact = PaletteBytes("EDGE", 0);
   ASSERT_EQ(exact.size(), 58u);
-  EXPECT_TRUE(ReadPaletteFile(exact).ok());
+  auto from_exact = ReadPaletteFile(exact);
+  ASSERT_TRUE(from_exact.ok());
+  EXPECT_EQ(*from_exact, testing::DistinctColors());
+}
+
+TEST(PaletteFile, IgnoresTheBytesAroundTheColours) {
+  for (std::uint8_t filler : Bytes{0x00, 0xFF}) {
+    Bytes file = PaletteBytes();
+    std::fill(file.begin() + kSignatureEnd, file.begin() + 10, filler);
+    std::fill(file.begin() + kColorsEnd, file.end(), filler);
+    auto colors = ReadPaletteFile(file);
+    ASSERT_TRUE(colors.ok()) << int{filler};
+    EXPECT_EQ(*colors, testing::DistinctColors()) << int{filler};
+  }
 }
 
 TEST(PaletteFile, RefusesAnythingButTheExactSignature) {
@@ -49,16 +76,24 @@
     auto colors = ReadPaletteFile(file);
     ASSERT_FALSE(colors.ok()) << signature;
     EXPECT_EQ(colors.error().code, ErrorCode::BadFormat) << signature;
+
+    // Wherever such a file is cut, it is refused for its signature and not for its length.
+    for (std::size_t size = 0; size < kColorsEnd; ++size) {
+      auto cut = ReadPaletteFile(CutPalette(size, signature));
+      ASSERT_FALSE(cut.ok()) << signature << " cut to " << size;
+      EXPECT_EQ(cut.error().code, ErrorCode::BadFormat) << signature << " cut to " << size;
+    }
   }
   EXPECT_EQ(ReadPaletteFile(Bytes{}).error().code, ErrorCode::BadFormat);
 }
 
 TEST(PaletteFile, RefusesASignedFileCutBeforeItsLastColour) {
-  // Signature alone, header without colours, and one byte short of the last blue value.
-  for (std::size_t size : {4u, 10u, 57u}) {
-    Bytes file = PaletteBytes();
-    file.resize(size);
-    EXPECT_EQ(ReadPaletteFile(file).error().code, ErrorCode::ShortFile) << size;
+  // From the signature alone to one byte short of the last blue value. On the way lie the header
+  // without colours (10) and files that end exactly after a colour, such as the 15th (55).
+  for (std::size_t size = kSignatureEnd; size < kColorsEnd; ++size) {
+    auto colors = ReadPaletteFile(CutPalette(size));
+    ASSERT_FALSE(colors.ok()) << size;
+    EXPECT_EQ(colors.error().code, ErrorCode::ShortFile) << size;
   }
 }
 
@@ -89,5 +124,18 @@
   EXPECT_EQ(kOstrelPalette.caption, "エラー");
 }
 
+TEST(LoadPaletteForUse, TellsAnUnsignedFileFromABrokenOneAtEachSize) {
+  for (const PaletteUse* use : {&kHadrexPalette, &kOstrelPalette}) {
+    for (std::size_t size = 0; size < kColorsEnd; ++size) {
+      auto refused = LoadPaletteForUse(CutPalette(size), *use);
+      ASSERT_FALSE(refused.ok()) << size;
+      EXPECT_EQ(refused.error().detail,
+                size < kSignatureEnd ? use->unsupported_message : kBrokenPaletteMessage)
+          << size;
+    }
+    EXPECT_TRUE(LoadPaletteForUse(CutPalette(kColorsEnd), *use).ok());
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
